In the display options window, `save()` and `showStoredUnit()` are harder to follow than the little they do. Each works through its own pointer to the command query, and each pairs the radio buttons with `units()` by index in its own loop. `save()` also carries a flag from that loop to the `execute()` call, and mixes storing the unit with rebuilding the list around the current record. Please simplify both so that each step reads as one thing and the button-to-unit pairing is written once. Behaviour must stay exactly as it is, including when no unit is chosen.

`showStoredUnit()` does two jobs: it reads the `freq_in` row of `vars`, and it checks the radio button whose unit equals the text it read. `save()` does three: it finds the checked button, writes that button's unit back to the same row, and rebuilds the main list while trying to keep its current record. None of these jobs has a name in the code, so a reader has to work each one out from the statements.

Two things are written twice. Both functions declare `data::Query* q = &m_query;`, a pointer alias that adds nothing to the reference it comes from. Both also run an index loop in which `buttons[i]` and `units()[i]` belong together only because the two arrays have the same order. That rule is what the window depends on most, and at present it is implied in two separate loops.

The most awkward part is the first half of `save()`. It sets the update statement, then calls `setParameter` from inside the button loop, raises `chosen` there, and tests `chosen` after the loop to decide whether to call `execute()`. The search for the unit and the preparation of the statement are interleaved, and the flag exists only because of that.

I want the search to produce a value and the storing to consume it. `checkedUnit()` returns a `std::optional<QString>`, which is empty when no button is checked, and `storeUnit()` takes that optional. The flag then disappears, because the presence of a unit carries the same information. An empty `QString` could also mean "none", but the optional says it directly and does not reserve a text value for that purpose.

For the pairing I use a small template, `forEachUnit()`, which calls a visitor with each button and the unit at the same index. `showStoredUnit()` uses it to set the check marks and `checkedUnit()` uses it to read them, so the index rule stands in one loop. Asking `unitGroup->checkedButton()` would be shorter, but `showStoredUnit()` unchecks buttons while the group is not exclusive, and I would first have to check what the group reports after that. `isChecked()` on each button is what the code relies on today, so I keep it.

All the helpers go into an unnamed namespace in this source file and receive what they need as arguments: the query, the buttons or the `MainList`. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. `units()` is public and static, so a free function can call it.

The case with no checked button needs care. Today `setSql` runs before the loop, so the command query gets the update text even when nothing is executed. `Query` documents that replacing the text closes the result set, so this also closes the select that `showStoredUnit()` opened. If I skipped `storeUnit()` altogether for an empty choice, that result set would stay open while the list is rebuilt. It is probably harmless, but it would be a change in state, so `storeUnit()` sets the text first and only then returns early. A comment says why.

Take the third button checked as an example. The present loop reaches `i == 2`, sets `p1` to `units()[2]`, sets `chosen` to true, and `execute()` runs after the loop. With the helpers, `checkedUnit()` returns `units()[2]`, and `storeUnit()` sets the same statement, binds the same value to `p1` and executes it. With no button checked, `chosen` stays false today and nothing is executed; afterwards the optional is empty and `storeUnit()` returns before `setParameter`. In both versions the stored unit remains.

The order of steps changes in one small respect: the buttons are now read before `setSql` instead of after it. Setting a statement on the command query has no reason to touch the check marks of this window, so the result is the same. If several buttons were ever checked at once, the last one would win in both versions, because the visitor overwrites the value just as repeated `setParameter` calls do. The group is made exclusive again at the end of `showStoredUnit()`, so I do not expect that case.

The second half of `save()` moves into `rebuildKeepingRecord()` with its statements in the same order. It takes the value of `k` from the list if the list is active and 0 otherwise, calls `rebuildList()`, and then calls `locate`. The comment about a list that failed to open moves with it, because it explains exactly that conditional. `locate` leaves the cursor where it is when no row matches, so a record that is missing from the rebuilt list is handled as before.

Failures also behave as they do now. In `showStoredUnit()` the unit is read before the group is made non-exclusive, so an exception from `open()` still leaves the check marks alone. In `save()` the window is hidden first, and an exception from `execute()` still prevents both the rebuild and the activation of the list window. The connected handlers run through the guard, which shows the error as it does today.

Tests should pin down the behaviour, not the helpers. Saving with each of the five buttons checked should store the matching entry of `units()`, and showing the window again should check that same button. A stored text that matches no unit should leave all five unchecked, and saving then should keep that text in `vars`. It is also worth checking that the list's cursor returns to the same `k` after a save, and that saving with an inactive list still calls `rebuildList()`. The only new dependency is the standard header `<optional>`.

@@ -11,8 +11,59 @@
 #include <QButtonGroup>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 using platform::connectGuarded;
+
+namespace {
+
+QString storedUnit(data::Query& query)
+{
+    query.setSql(QStringLiteral("select str_val from vars where var_name='freq_in'"));
+    query.open();
+    return query.field(QStringLiteral("str_val")).asString();
+}
+
+// With no unit chosen the stored one stays: storing NULL would only show as an empty unit. The statement
+// is set all the same, which closes the result set the query was left with.
+void storeUnit(data::Query& query, const std::optional<QString>& unit)
+{
+    query.setSql(QStringLiteral("update vars set str_val=(:p1) where var_name='freq_in'"));
+    if (!unit)
+        return;
+    query.setParameter(QStringLiteral("p1"), *unit);
+    query.execute();
+}
+
+// Calls visit(button, unit) for each radio button with the unit it stands for.
+template <class F> void forEachUnit(const std::array<QRadioButton*, 5>& buttons, F&& visit)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        visit(buttons[i], DisplayOptions::units()[i]);
+}
+
+std::optional<QString> checkedUnit(const std::array<QRadioButton*, 5>& buttons)
+{
+    std::optional<QString> checked;
+    forEachUnit(buttons, [&checked](const QRadioButton* button, const QString& unit) {
+        if (button->isChecked())
+            checked = unit;
+    });
+    return checked;
+}
+
+// Builds the list anew and returns to the record it stood on, if that is still there.
+void rebuildKeepingRecord(MainList& mainList)
+{
+    // A list that failed to open (a rejected filter) has no record to come back to; the rebuild below
+    // still returns to the first filter, which is what recovers the window.
+    data::Query& list = mainList.list();
+    const qint64 key = list.isActive() ? list.field(QStringLiteral("k")).asInteger() : 0;
+    mainList.rebuildList();
+    list.locate(QStringLiteral("k"), key);
+}
+
+} // namespace
 
 DisplayOptions::DisplayOptions(data::Query& commandQuery, MainList& list, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DisplayOptions>()), m_query(commandQuery), m_list(list)
@@ -70,16 +121,13 @@
 
 void DisplayOptions::showStoredUnit()
 {
-    data::Query* q = &m_query;
-    q->setSql(QStringLiteral("select str_val from vars where var_name='freq_in'"));
-    q->open();
-    const QString unit = q->field(QStringLiteral("str_val")).asString();
+    const QString unit = storedUnit(m_query);
 
     // An exclusive group never lets its checked button go; a unit that matches none must clear all five.
     unitGroup->setExclusive(false);
-    const auto buttons = radioButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(unit == units()[i]);
+    forEachUnit(radioButtons(), [&unit](QRadioButton* button, const QString& buttonUnit) {
+        button->setChecked(unit == buttonUnit);
+    });
     unitGroup->setExclusive(true);
 }
 
@@ -92,26 +140,7 @@
 void DisplayOptions::save()
 {
     hide();
-
-    data::Query* q = &m_query;
-    q->setSql(QStringLiteral("update vars set str_val=(:p1) where var_name='freq_in'"));
-    bool chosen = false;
-    const auto buttons = radioButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked()) {
-            q->setParameter(QStringLiteral("p1"), units()[i]);
-            chosen = true;
-        }
-    }
-    // With no unit chosen the stored one stays: storing NULL would only show as an empty unit.
-    if (chosen)
-        q->execute();
-
-    // A list that failed to open (a rejected filter) has no record to come back to; the rebuild below
-    // still returns to the first filter, which is what recovers the window.
-    data::Query& list = m_list.list();
-    const qint64 key = list.isActive() ? list.field(QStringLiteral("k")).asInteger() : 0;
-    m_list.rebuildList();
-    list.locate(QStringLiteral("k"), key);
+    storeUnit(m_query, checkedUnit(radioButtons()));
+    rebuildKeepingRecord(m_list);
     m_list.listWindow().activateWindow();
 }
